The view shakes only from the noise stage on the live virtual camera's own object. A scene whose virtual cameras share a parent object has no single place for a shake that all of them should show, such as an earthquake. Game code has to drive the gains on every virtual camera, and the wobble jumps when another one goes live. Enabled noise on the objects above the live virtual camera should add to its own shake. Noise on an ancestor that is itself a virtual camera must stay out, and a virtual camera without such ancestors should shake as it does today.

Animate gets the shake from one call, live->GetNoise(), which returns the noise stage on the virtual camera's own object or null. If that stage is enabled, it is advanced by deltaTime and its offset goes to the main camera. In every other case the shake stays {0.0f, 0.0f}. A CameraNoise on a parent object is therefore never consulted here, although grouping several virtual cameras under one parent is a natural way to build a scene.

This matters when the shake belongs to the place and not to one view. To show an earthquake through whichever virtual camera is live, game code has to set m_AmplitudeGain on the stage of every virtual camera. Each stage also keeps its own phase, which Animate advances only while its virtual camera is live. A switch between two virtual cameras therefore lands at an unrelated point of the noise, and the picture jumps by the difference between the two offsets. One stage on the common parent solves both problems, because it has one pair of gains and one phase that carries on through the switch.

I considered using the parent's noise only as a fallback when the virtual camera has none. GetComponentInParent would do that in one call. However, a virtual camera with a light hand-held wobble of its own would then miss the earthquake, which is exactly the case where one shared stage should help. Adding the offsets lets the two effects coexist, and Vector2 already supports the addition. The sum is not clamped, so designers have to choose amplitudes with that in mind, just as they do for a single stage.

The ancestors need one exception. A virtual camera can itself be parented under another virtual camera, and the upper one's noise describes the upper one's view. Adding it would change how such a pair looks today, so the walk skips the noise of any object that carries a VirtualCamera, whether that component is enabled or not. It still continues above that object, so a common parent further up reaches both. A plain ancestor that already carries an enabled CameraNoise does start to shake the view, and that is the requested behaviour.

Take a live virtual camera whose own stage yields (0.05, 0.0) this frame, under a parent whose stage yields (0.2, -0.1). The present lines pass (0.05, 0.0) to SetShakeOffset and leave the parent's phase where it is. The new lines pass (0.25, -0.1) and advance both phases. With a deltaTime of 0.5 and an m_FrequencyGain of 2, the parent's phase moves from 0 to 1.0, where today it stays at 0. If the virtual camera has no stage of its own, the result changes from (0, 0) to (0.2, -0.1).

Each stage keeps the rule that it has now: it must be active and enabled, and it advances before its offset is read, so that the offset belongs to this frame's phase. I put that rule in AdvanceStage, so that the virtual camera's own noise and an ancestor's noise cannot drift apart. A disabled stage neither moves nor contributes. Disabling a virtual camera's own noise therefore silences only that part, and the shared shake goes on. Without a parent the loop does not run, and the result is exactly the own stage's offset.

The walk costs a few component lookups per ancestor, once a frame and for one virtual camera only, so I see no reason to remember the stages between frames. Reading them afresh also means that re-parenting or enabling a stage takes effect on the next call. The opening comment describes that behaviour for the camera lists, and I extend it to say where the shake comes from. The helper names Transform directly, so the file includes its header.

A test should put two virtual cameras under one parent with a CameraNoise and check that GetShakeOffset equals the sum of the own and the parent's GetOffset. It should then raise the other camera's priority and check that the parent's GetPhase grows by one step per Animate call across the switch. Further cases are a disabled parent stage, which must keep its phase, and a virtual camera nested under another one with noise, whose shake must not include the upper stage.

@@ -1,11 +1,14 @@
 /*
  * Keeps the enrolled cameras and virtual cameras in two lists and drives the main camera from the
  * live virtual one in Animate. Both are chosen afresh from the lists on each call, so enabling,
- * tagging or priority changes take effect without further notice.
+ * tagging or priority changes take effect without further notice. The shake is the live virtual
+ * camera's own noise plus the noise on the objects above it, so virtual cameras under one parent can
+ * share a stage there.
  */
 #include "engine/render/CameraSystem.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/CameraNoise.h"
 #include "engine/render/VirtualCamera.h"
@@ -34,6 +37,36 @@
     // getters skip them.
     list.erase(std::remove_if(list.begin(), list.end(), [&](const Ref<T>& r) { return r == ref || !r; }),
                list.end());
+}
+
+// Moves one noise stage on and returns its offset. A missing or disabled stage gives no offset, and
+// a disabled one keeps its phase.
+Vector2 AdvanceStage(CameraNoise* noise, float deltaTime)
+{
+    if (noise == nullptr || !noise->IsActiveAndEnabled())
+    {
+        return {0.0f, 0.0f};
+    }
+    // Advancing first makes the offset belong to this frame's phase.
+    noise->Advance(deltaTime);
+    return noise->GetOffset();
+}
+
+// Advances the noise that acts on `live` and returns the summed offset: its own stage and those of
+// its ancestors. A stage on a common parent keeps its phase when another camera below goes live.
+Vector2 AdvanceShake(VirtualCamera& live, float deltaTime)
+{
+    Vector2 shake = AdvanceStage(live.GetNoise(), deltaTime);
+    for (const Transform* t = live.GetTransform().GetParent(); t != nullptr; t = t->GetParent())
+    {
+        const GameObject& object = t->GetGameObject();
+        // Noise beside another virtual camera belongs to that camera's view, not to this one.
+        if (object.GetComponent<VirtualCamera>() == nullptr)
+        {
+            shake += AdvanceStage(object.GetComponent<CameraNoise>(), deltaTime);
+        }
+    }
+    return shake;
 }
 
 } // namespace
@@ -125,14 +158,7 @@
     // written here.
     camera->GetTransform().SetPosition(live->GetTransform().GetPosition() + Vector3{framing});
     camera->SetOrthographicSize(live->GetOrthographicSize());
-    Vector2 shake{0.0f, 0.0f};
-    if (CameraNoise* noise = live->GetNoise(); noise != nullptr && noise->IsActiveAndEnabled())
-    {
-        // Advancing first makes the offset belong to this frame's phase.
-        noise->Advance(deltaTime);
-        shake = noise->GetOffset();
-    }
-    camera->SetShakeOffset(shake);
+    camera->SetShakeOffset(AdvanceShake(*live, deltaTime));
 }
 
 } // namespace engine
